ProcessBlock always compiles with all 80 SHA-1 rounds written out one after another, so every build that links the class carries that much straight-line code. A target where code size matters more than hashing speed has no way to ask for less.

Add a build-time setting, UTIL_SHA1_SMALL, that takes 0, 1 or 2. With 0, or when it is not set, the code stays fully unrolled as today. With 1 and 2 the source expands progressively fewer rounds, and slower hashing is acceptable there. Digests must be the same for each value, and any other number must stop the build.

ProcessBlock loads the sixteen words, copies h_ into a to e, and then runs a straight sequence of five-round groups, all of them SHA1_FIVE except the one for rounds 15 to 19, which is written out with SHA1_R. The first group starts at round 0 and the last at round 75, so the function contains 80 expanded rounds. Each round brings its own additions and rotations through SHA1_R, and the scheduled rounds also bring the exclusive-ors and the store of SHA1_W.

That is a sensible default when speed matters, but it is the only form the source offers. A compiler that is told to optimise for size can shrink each round a little, yet it will probably not turn 80 differently named rounds back into a loop. The choice therefore has to be made in the source.

I want the setting to be a preprocessor value, because only one form should end up in the binary. A runtime flag would need all the forms compiled in, which defeats the purpose. It would also need something in the class interface, and callers have no reason to care which form they get. They call Input and Result and compare or encode five words, and that contract is untouched.

Two reduced forms seem worth having, because SHA1_FIVE already offers a natural middle step. After five rounds the names are back in their first positions, so a group can be the body of a loop without moving any value. Four loops of four passes each cover the 80 rounds, with one loop for each pair of round function and constant. The source then expands 20 rounds instead of 80, and the extra cost is mostly loop control and window indexes computed at run time.

The smallest form has a single round in a single loop. Renaming cannot work there, since the loop body is the same text on every pass. The values have to move instead: after SHA1_R, the new e becomes a, the old a becomes b, the rotated b becomes c, and c and d move down to d and e. That costs several register moves per round, plus the comparisons that select the function and the constant, so I expect it to be the slowest of the three.

The word source needs care in both loops. Rounds 0 to 15 must read the loaded words, while later rounds must go through SHA1_W, which overwrites the window. The unrolled code passes SHA1_LOAD or SHA1_W by name, but a loop over t cannot switch macros between passes. I add SHA1_WORD, which tests whether t is below 16 and picks the loaded word or the scheduled one. The conditional operator evaluates only the selected side, so the store inside SHA1_W does not happen during the first sixteen rounds.

The padded block for the message "abc" shows this boundary. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 24. Round 15 must use 24 as loaded. Round 16 must use the rotation by one of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xc2c4c700, and store it in w[0]. Under SHA1_WORD, t = 15 gives w[15], which is 24, and t = 16 gives SHA1_W(16), which is 0xc2c4c700. In the five-round loop both cases fall in the pass that starts at t = 15, so the test has to be made per round and not per pass.

The value moves can be checked with small numbers as well. Take a = 1, b = 2, c = 3, d = 4, e = 5, and let the function value, the constant and the word all be zero. SHA1_R makes e equal to 5 + 32 = 37 and b equal to 0x80000000. The unrolled code then passes e, a, b, c, d to the next round, that is 37, 1, 0x80000000, 3, 4. In the single-round loop the moves leave exactly those five values in a, b, c, d and e, so the next pass starts from the same state.

The order of the moves matters. The new e has to be saved first, then e, d, c and b are filled from their neighbours, and a receives the saved value last. The round function must also be evaluated before SHA1_R rotates b. I compute f into a local ahead of the call, so it sees the unrotated b, just as the expression inside SHA1_R does in the unrolled form.

All three forms keep the same code before and after the rounds. The byte swap, the initial copy of h_ and the final additions to h_ stay outside the conditional section, and only the rounds differ. I prefer that to three separate definitions of ProcessBlock, because the loading code would then exist three times and could drift apart. The round constants do appear in each form, but leaving the unrolled text exactly as it is means that the default build compiles the same rounds as before.

For the values, 0 as the default keeps existing builds as they are. Defining the macro on the command line without a value normally gives 1, which is a reasonable meaning for "small". Any number outside 0 to 2 should fail with #error. Otherwise a typo such as 3 would fall into the last branch and silently give the slowest code.

I could have tied the default to __OPTIMIZE_SIZE__, so that builds optimised for size would switch on their own. I decide against it, because such a build would become slower at hashing without anyone asking for it. Whoever wants the smaller code can set the value in the build configuration. A compiler at a high optimisation level may also unroll the loops again, so the setting makes most sense together with size optimisation.

Two comments have to change with this. One says that the rounds are unrolled with the working words renamed instead of moved, and the other says that no values move from one round to the next. Both are false for the single-round loop, so they should say which settings they describe. The new macro also joins the list of #undef lines, as the other round macros do.

For testing, the expected words do not depend on the setting, so the existing digest tests serve as they stand. What matters is that they are built and run with the values 1 and 2 as well as with the default, since one build exercises only one form. A message such as "abc" already passes through the round 15 to 16 boundary and all four function ranges. A message longer than one block additionally pins that h_ carries over correctly between blocks. It is also worth checking once that the value 3 stops compilation.

@@ -3,12 +3,27 @@
  * blocks in block_ and hands full ones to ProcessBlock, which folds them into h_, and Result pads
  * once and copies the digest out. Input after Result, or beyond the length limit, marks the object
  * corrupted until the next Reset.
+ *
+ * UTIL_SHA1_SMALL trades speed for code size in ProcessBlock. The digests do not depend on it.
  */
 #include "util/sha1.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Selects how many of the 80 rounds in ProcessBlock are written out. Only this file reads it, so it
+// can be set on the compiler's command line.
+//   0: all 80 rounds, without a loop (the default)
+//   1: 20 rounds, as four loops over groups of five
+//   2: one round, in a single loop
+#ifndef UTIL_SHA1_SMALL
+#define UTIL_SHA1_SMALL 0
+#endif
+
+#if UTIL_SHA1_SMALL < 0 || UTIL_SHA1_SMALL > 2
+#error "UTIL_SHA1_SMALL must be 0, 1 or 2"
+#endif
 
 namespace util {
 namespace {
@@ -74,11 +89,12 @@
   return true;
 }
 
-// Rounds are unrolled with the five working words renamed instead of moved,
-// and the message schedule kept in a rolling window of 16 words.
+// The message schedule is kept in a rolling window of 16 words. With UTIL_SHA1_SMALL at 0 or 1 the
+// rounds are unrolled, fully or in groups of five, with the five working words renamed instead of
+// moved. At 2 there is one round in a loop, and the words do move.
 #define SHA1_W(t) (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-// One round changes only e and b; the next round passes the names shifted by one place, so no
-// values move.
+// One round changes only e and b. In unrolled code the next round passes the names shifted by one
+// place, so no values move.
 #define SHA1_R(a, b, c, d, e, f, k, wt) \
   e += Rotl(a, 5) + (f) + (k) + (wt);   \
   b = Rotl(b, 30)
@@ -97,6 +113,9 @@
   SHA1_R(c, d, e, a, b, F(d, e, a), K, W(t + 3)); \
   SHA1_R(b, c, d, e, a, F(c, d, e), K, W(t + 4))
 #define SHA1_LOAD(t) w[t]
+// For loops, where one piece of code serves both loaded and scheduled rounds. Only the chosen side
+// is evaluated, so the window is not overwritten before round 16.
+#define SHA1_WORD(t) ((t) < 16 ? w[t] : SHA1_W(t))
 
 void SHA1::ProcessBlock(const unsigned char* block) {
   uint32_t w[16];
@@ -105,6 +124,7 @@
     for (uint32_t& word : w) word = __builtin_bswap32(word);  // the words are big-endian
   }
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+#if UTIL_SHA1_SMALL == 0
   SHA1_FIVE(SHA1_F1, 0x5a827999, 0, SHA1_LOAD);
   SHA1_FIVE(SHA1_F1, 0x5a827999, 5, SHA1_LOAD);
   SHA1_FIVE(SHA1_F1, 0x5a827999, 10, SHA1_LOAD);
@@ -128,6 +148,49 @@
   SHA1_FIVE(SHA1_F2, 0xca62c1d6, 65, SHA1_W);
   SHA1_FIVE(SHA1_F2, 0xca62c1d6, 70, SHA1_W);
   SHA1_FIVE(SHA1_F2, 0xca62c1d6, 75, SHA1_W);
+#elif UTIL_SHA1_SMALL == 1
+  // A group leaves the names in their first positions, so it can be a loop body as it stands. The
+  // pass at t = 15 takes one loaded word and four scheduled ones.
+  for (int t = 0; t < 20; t += 5) {
+    SHA1_FIVE(SHA1_F1, 0x5a827999, t, SHA1_WORD);
+  }
+  for (int t = 20; t < 40; t += 5) {
+    SHA1_FIVE(SHA1_F2, 0x6ed9eba1, t, SHA1_W);
+  }
+  for (int t = 40; t < 60; t += 5) {
+    SHA1_FIVE(SHA1_F3, 0x8f1bbcdc, t, SHA1_W);
+  }
+  for (int t = 60; t < 80; t += 5) {
+    SHA1_FIVE(SHA1_F2, 0xca62c1d6, t, SHA1_W);
+  }
+#else
+  for (int t = 0; t < 80; ++t) {
+    // Taken before the round, which rotates b.
+    uint32_t f;
+    uint32_t k;
+    if (t < 20) {
+      f = SHA1_F1(b, c, d);
+      k = 0x5a827999;
+    } else if (t < 40) {
+      f = SHA1_F2(b, c, d);
+      k = 0x6ed9eba1;
+    } else if (t < 60) {
+      f = SHA1_F3(b, c, d);
+      k = 0x8f1bbcdc;
+    } else {
+      f = SHA1_F2(b, c, d);
+      k = 0xca62c1d6;
+    }
+    SHA1_R(a, b, c, d, e, f, k, SHA1_WORD(t));
+    // Every pass uses the same names, so the values move by one place instead.
+    uint32_t next = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+#endif
   h_[0] += a;
   h_[1] += b;
   h_[2] += c;
@@ -142,6 +205,7 @@
 #undef SHA1_F3
 #undef SHA1_FIVE
 #undef SHA1_LOAD
+#undef SHA1_WORD
 
 void SHA1::Pad() {
   // Input empties a full block at once, so there is room for this marker byte.
